The request-class tests check each operation only against itself: they show how many of its own requests run at once, and one further test shows that full listings do not hold up a block. They would still pass if large downloads and bulk listings each had five places, or if one freed place let in the whole queue. We want tests showing that operations of one class share its places, that a full class does not delay operations of other classes, and that one freed place admits one waiting call. Tests should also stop picking operations by table position.

The opening comment states the rule these tests are there to protect: large downloads and bulk listings 5, small downloads 15, blocks 5, direct uploads 20, every other service call 25. That rule is about classes. The existing parameterised test, however, compares the number of requests with `c.limit` for one operation at a time, and ends by expecting `c.limit + 1` arrivals. It says nothing about two different operations that are supposed to share a class.

That leaves a real hole. Suppose somebody gives bulk listings a class of their own, also with 5 places. The large download row still sees 5 and the bulk listing row still sees 5, so both pass, although the service can now receive 10 of these heavy requests at once. The same holds for the service calls of the general class: if each had its own 25 places, each would still look correct alone.

The opposite relation, that classes do not hold each other up, is covered by `FullListingClassDoesNotHoldBlocks`, but only for listings and one block. No other combination of classes is tried there. A mistake that put small downloads and direct uploads behind one common queue would at best show up indirectly, through a wrong limit.

The first new test therefore works with one operation against all the others. It fills the class of the row under test with exactly `c.limit` calls and waits until they are held. It then starts one call of each other operation in the same class, pauses, and expects the number in flight to be unchanged. After that it starts one call of each operation outside the class and expects the number to rise by one each time.

With the large download row, the limit is 5. Five downloads are held, then one bulk listing is started, and after the pause 5 requests must still be in flight. If listings had separate places, the number would be 6 and the test would fail. Under the present tests, the same fault gives 5 for each of the two rows and goes unnoticed.

To decide what to expect, the test has to know which rows share a class. The limit alone answers that except for the two classes with 5 places. `same_class` therefore compares the limits and treats the block upload as a class to itself. I considered a class name in every row, but that repeats what the limit already says for most of them and touches the whole table for one exception. A new row of the general class falls into the right group without further work.

The grouping rests on the opening comment and on the comment above the last test, which calls the class filled by listings the large-download class. The client also documents that it starts its engine with five request classes, which fits the limits 5, 5, 15, 20 and 25. So there is no room for a second general class, and expecting the service calls to share 25 places follows from what the program already promises.

I start the calls from outside the class one at a time and put the operation's label into the assertion message. Starting them together would need a single wait, but a failure would then only report a number that is too small. The calls inside the class are different: their absence can only be shown by waiting, so they go out together and share one pause of 300 milliseconds. A pause for each of them would make the general rows slow for no gain.

The second gap concerns a place that becomes free. Today the gate has only one flag, and `set(true)` lets every held request go at once. With just one call over the limit, a queue that empties itself completely on the first free place behaves exactly like one that admits a single call. Take blocks, with a limit of 5 and 6 calls: the sixth arrives, the count is 6, and the test is satisfied in both cases.

To see the difference, the gate has to release a single request and keep the rest. I add a counter of passes to `Gate` and a function `let_one_through` that increases it under the mutex. A waiter that wakes up because of a pass, while the gate is still closed, uses that pass up. `notify_all` is still right here, because every waiter checks the condition again under the mutex and only one of them finds the pass. The wait stays bounded at 30 seconds, and a waiter that times out takes no pass.

The new test then starts `c.limit + 3` calls and lets one go. For blocks that means 8 calls, of which 5 are held and 3 wait. After one request has left, exactly 6 requests must have arrived and 5 must be in flight, and this must still be true after a pause. An engine that emptied its queue would show 8 arrivals and 7 in flight. The wait checks the count and the number in flight together, because for a moment after the release only 4 requests are held.

Both new tests finish by opening the gate, waiting for every answer, and comparing the total number of arrivals with the number of calls started. That way a call that was queued and then lost is noticed as well. They also check the highest number seen at once, which covers the moment when the queued calls move up after the opening. Because this opening goes through `set`, the tests that use only that function see the gate behave as before.

The last test picks its rows as `cases[1]` and `cases[3]`, and a comment above `class_cases` has to warn that the order of the rows matters. Inserting a row near the top would silently turn the test into a different one, or make it fail for a confusing reason. A lookup by label, `case_named`, removes that dependency. It throws `std::invalid_argument` for an unknown label, which googletest reports as a failure with the label in the text. The checks of that test stay, including the one on the upload path, because that path shows which request got through.

The cost is running time: each operation now goes through two more tests, each with a pause of 300 milliseconds. I accept that, since a shorter pause would weaken the very checks that look for a request too many. The fake server runs 96 worker threads by default, and the largest number held at once stays well below that, so the server itself should not become the limit being measured. No production code has to change, because the tests only state what the engine already promises: one queue and one limit per request class.

@@ -1,8 +1,10 @@
 // Which request class every operation uses, seen as the number of its requests the fake holds
 // at once: large downloads and bulk listings 5, small downloads 15, blocks 5, direct uploads 20,
-// every other service call 25.
+// every other service call 25. The operations of a class share its places, a full class holds up
+// no other class, and a place that becomes free lets in one queued call.
 #include <condition_variable>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "client_fixture.h"
@@ -12,16 +14,28 @@
 namespace tidewell::test {
 namespace {
 
-// Holds every answer until opened.
+// Holds every answer until opened; while it is closed, answers can be let go one at a time.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  int passes = 0;  // answers that may still leave through the closed gate
 
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
     // Bounded, so a failed test never leaves the server's threads waiting for ever.
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
+    const bool released =
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return open || passes > 0; });
+    // A pass is good for one answer; an open gate uses none.
+    if (released && !open) --passes;
+  }
+  void let_one_through() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++passes;
+    }
+    // Every waiter looks again under the mutex, and the first one takes the pass.
+    cv.notify_all();
   }
   void set(bool value) {
     {
@@ -57,8 +71,7 @@
   return {t.cloud.upload_server(), "UPID", "UPTOKEN", "CK"};
 }
 
-// The order of the first rows matters: FullListingClassDoesNotHoldBlocks takes the listing as row
-// 1 and the block as row 3.
+// One row per operation, in any order: a test that needs a certain row asks case_named for it.
 std::vector<ClassCase> class_cases() {
   // A service call of the general class.
   auto rest = [](std::string label, std::function<void(Http_client&, pplx::cancellation_token,
@@ -126,6 +139,21 @@
       rest("create_folder_tree",
            [](Http_client& c, auto token, auto cb) { c.create_folder_tree(1, 0, 0, "T", {{1, "a"}}, true, token, cb); }),
   };
+}
+
+// The row with that label; a label that is not in the table fails the test by its exception.
+ClassCase case_named(const std::string& label) {
+  for (const auto& c : class_cases()) {
+    if (c.label == label) return c;
+  }
+  throw std::invalid_argument("no operation named " + label);
+}
+
+// Whether two rows use the same request class. The limit tells the classes apart, except for the
+// two with 5 places: block uploads have one to themselves, large downloads and bulk listings share
+// the other.
+bool same_class(const ClassCase& a, const ClassCase& b) {
+  return a.limit == b.limit && (a.label == "block upload") == (b.label == "block upload");
 }
 
 class ClassLimitTest : public ClientTest, public ::testing::WithParamInterface<ClassCase> {
@@ -197,6 +225,60 @@
   EXPECT_EQ(cloud.server().count("/.*"), static_cast<std::size_t>(c.limit + 1));
 }
 
+// The places belong to the class and not to the operation: once one operation has filled them, the
+// other operations of the class queue, while those of every other class get through.
+TEST_P(ClassLimitTest, FullClassHoldsItsOwnOperationsAndNoOthers) {
+  const auto& c = GetParam();
+  auto answers = start(c.call, c.limit);
+  ASSERT_TRUE(wait_until([&] { return cloud.server().in_flight("/") == c.limit; }))
+      << cloud.server().in_flight("/");
+  std::vector<ClassCase> outsiders;
+  for (const auto& other : class_cases()) {
+    if (!same_class(c, other)) {
+      outsiders.push_back(other);
+    } else if (other.label != c.label) {
+      answers.push_back(std::move(start(other.call, 1).front()));
+    }
+  }
+  // Only a pause can show that none of them arrives; one is enough for all of them together.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(cloud.server().in_flight("/"), c.limit);
+  // One at a time, so a failure names the operation that was held up.
+  int expected = c.limit;
+  for (const auto& other : outsiders) {
+    answers.push_back(std::move(start(other.call, 1).front()));
+    ++expected;
+    ASSERT_TRUE(wait_until([&] { return cloud.server().in_flight("/") == expected; }))
+        << other.label << ": " << cloud.server().in_flight("/");
+  }
+  gate.set(true);
+  for (auto& a : answers) ASSERT_TRUE(a->wait());
+  EXPECT_EQ(cloud.server().max_concurrency("/"), expected);
+  EXPECT_EQ(cloud.server().count("/.*"), answers.size());
+}
+
+// Several calls are queued here, so an engine that lets in more than one of them for a single free
+// place is found out.
+TEST_P(ClassLimitTest, OneFreePlaceLetsInOneQueuedCall) {
+  const auto& c = GetParam();
+  auto answers = start(c.call, c.limit + 3);
+  ASSERT_TRUE(wait_until([&] { return cloud.server().in_flight("/") == c.limit; }))
+      << cloud.server().in_flight("/");
+  gate.let_one_through();
+  const auto arrived = static_cast<std::size_t>(c.limit + 1);
+  // Both numbers are needed: right after the release one request fewer is held.
+  ASSERT_TRUE(wait_until([&] {
+    return cloud.server().count("/.*") == arrived && cloud.server().in_flight("/") == c.limit;
+  })) << cloud.server().count("/.*");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(cloud.server().count("/.*"), arrived);
+  EXPECT_EQ(cloud.server().in_flight("/"), c.limit);
+  gate.set(true);
+  for (auto& a : answers) ASSERT_TRUE(a->wait());
+  EXPECT_EQ(cloud.server().max_concurrency("/"), c.limit);
+  EXPECT_EQ(cloud.server().count("/.*"), answers.size());
+}
+
 // googletest accepts only letters, digits and underscores in a parameter's name, so "large
 // download" becomes "large_download". The cast is needed because isalnum is undefined for negative
 // char values.
@@ -212,10 +294,9 @@
 // Two classes of the same limit are still two classes: full large-download class, blocks pass.
 TEST_F(ClassLimitTest, FullListingClassDoesNotHoldBlocks) {
   // A plain TEST_F may use this parameterised fixture as long as it does not call GetParam; the
-  // rows are picked by position instead.
-  const auto cases = class_cases();
-  const auto& listing = cases[1];
-  const auto& block = cases[3];
+  // rows are picked by label instead.
+  const auto listing = case_named("bulk listing");
+  const auto block = case_named("block upload");
   auto listings = start(listing.call, listing.limit + 1);
   ASSERT_TRUE(wait_until([&] { return cloud.server().in_flight("/") == listing.limit; }));
   // The block starts only once the listings fill their class with a sixth one queued, so it has to
